The GameObject tests cover tree lookups by name and by component, but not the lookup that warns when an object lacks a component. That lookup decides whether the player sees an error, so a regression in it should not go unnoticed. Please cover these cases: a component that is present is returned without a report; a missing one gives null and one report that names it; and an object built incomplete, or one below it, gives null without a further report. An incomplete child must not silence its parent. Recording the reports must not affect other tests.

The comment at the top of this file lists what the tests cover: the life cycle, placement, the active flag, tree lookups by name and by component, and finding a child's template through its parent's. The lookup with a warning, `getComponentOrWarn`, is not in that list. It is a separate contract from the tree lookups, because besides its return value it has a side effect that the player may see.

From the declarations I know that a found component is returned cast to its class, while a missing one leads to a null result and a "Requested missing component" report. I also know that `m_builtIncomplete` on the object or an ancestor turns that report into a log line, since the gap follows from an error already reported. Both outcomes return null, so a test that checks only the pointer cannot tell them apart. The tests have to observe the reports themselves.

`setErrorReportHook` exists for this purpose: it receives each report instead of the box and returns the hook it replaces. The fixture currently holds only `env` after its `SetUp`, so nothing in it records reports. I want a small recorder that installs a hook in its constructor, collects the messages and puts the previous hook back in its destructor. The restore then happens even when an `ASSERT_EQ` leaves the test body early, and any hook set for the whole test program is back in place afterwards.

I considered installing the hook in `SetUp` for every test, next to the clearing of `probeLog`. That would capture reports in tests that never look at them, and so could hide an unexpected one. `HeldReports` could also collect messages, but it is meant for code that folds several faults into one report of its own. A recorder that only the two new tests create is narrower. Nesting it in the fixture also keeps its name from colliding with a helper in another test file of the same program.

The first new test uses an object with only `probeLate`. Asking for `CoProbeLate` must return the stored component and leave the recorded messages empty. Asking for `CoProbeEarly` must return null and leave exactly one message, which contains `probeEarly`. I search for the element name instead of comparing the whole sentence, so a change of wording does not break the test while a report naming the wrong component still does. Today no check here notices if either half of this goes wrong.

The second test pins down the direction in which the flag works, using a parent and a child that both have no components. With `m_builtIncomplete` set on the child, the child's lookup of `CoProbeLate` gives null and zero messages, while the same lookup on the parent gives null and one message. With the flag moved to the parent, both lookups give null and the count stays at one. An implementation that looked only at the object itself would raise the count to two at the child's lookup, and one that let a child's flag reach its parent would fail at the earlier count of one.

The report is made under the template's name, so both tests give the top object a `GoTempl` built from a `go` element named `gameHud`. The next test in the file already builds a template this way, with a null directory. The element has to outlive the template that points at it, so I declare it before the object. The recorder comes after the objects are set up, so it sees only what the lookups raise.

`base/ErrorReport.h` already arrives through the `GameObject` header, but the fixture will now use its names directly, so I include it explicitly. The file comment should mention the reports as well, because it serves as the list of what is covered. I leave out a component stored under a name that belongs to another class: that is a programming error caught by an assertion, and not part of the missing-component behaviour.

@@ -3,11 +3,13 @@
  * children, then the postStart phases. kill runs the hooks, fires m_killed, then kills the
  * children, and the object is freed when its last strong pointer goes. Other tests cover placing
  * children under a parent's transform, the active flag and its event, tree lookups by name and by
- * component, and finding a child's template through its parent's template. probeLog records the
- * probe components' calls, and SetUp clears it so each test sees only its own calls.
+ * component, which lookups of a missing component are reported, and finding a child's template
+ * through its parent's template. probeLog records the probe components' calls, and SetUp clears it
+ * so each test sees only its own calls.
  */
 #include "Probes.h"
 
+#include "base/ErrorReport.h"
 #include "core/CoPlacement.h"
 #include "core/GoTempl.h"
 
@@ -17,6 +19,19 @@
 protected:
     void SetUp() override { probeLog().clear(); }
     StrongPtr<Env> env = makeTestEnv();
+
+    // Collects the messages of the reports raised while it lives, then puts the earlier hook back.
+    struct ReportRecorder {
+        ReportRecorder()
+            : m_previous(setErrorReportHook(
+                  [this](const std::string&, const std::string& message) { m_messages.push_back(message); }))
+        {
+        }
+        ~ReportRecorder() { setErrorReportHook(m_previous); }
+        ReportRecorder(const ReportRecorder&) = delete;
+        std::vector<std::string> m_messages;
+        ErrorReportHook m_previous;
+    };
 };
 
 TEST_F(GameObjectTest, InitRunsPhasesThenChildrenThenPostStart)
@@ -255,6 +270,46 @@
     EXPECT_EQ(root->findChild("a"), a.get());
 }
 
+TEST_F(GameObjectTest, LookupOfAMissingComponentIsReportedAndGivesNull)
+{
+    TiXmlElement element("go");
+    element.SetAttribute("name", "gameHud");
+    StrongPtr<GameObject> go = makeGo(env.get(), {"probeLate"});
+    // The report is made under the template's name.
+    go->m_templ = new GoTempl(nullptr, &element);
+    ReportRecorder reports;
+
+    EXPECT_EQ(go->getComponentOrWarn<CoProbeLate>(), go->m_components["probeLate"].get());
+    EXPECT_TRUE(reports.m_messages.empty());
+    EXPECT_EQ(go->getComponentOrWarn<CoProbeEarly>(), nullptr);
+    ASSERT_EQ(reports.m_messages.size(), 1u);
+    EXPECT_NE(reports.m_messages[0].find("probeEarly"), std::string::npos);
+}
+
+TEST_F(GameObjectTest, MissingComponentOnOrBelowAnIncompleteObjectIsNotReported)
+{
+    TiXmlElement element("go");
+    element.SetAttribute("name", "gameHud");
+    StrongPtr<GameObject> parent = makeGo(env.get());
+    parent->m_templ = new GoTempl(nullptr, &element);
+    StrongPtr<GameObject> child = makeGo(env.get(), {}, parent.get());
+    ReportRecorder reports;
+
+    // An incomplete child silences its own lookups but not its parent's.
+    child->m_builtIncomplete = true;
+    EXPECT_EQ(child->getComponentOrWarn<CoProbeLate>(), nullptr);
+    EXPECT_TRUE(reports.m_messages.empty());
+    EXPECT_EQ(parent->getComponentOrWarn<CoProbeLate>(), nullptr);
+    EXPECT_EQ(reports.m_messages.size(), 1u);
+
+    // An incomplete parent silences both, so the count stays at one.
+    child->m_builtIncomplete = false;
+    parent->m_builtIncomplete = true;
+    EXPECT_EQ(child->getComponentOrWarn<CoProbeLate>(), nullptr);
+    EXPECT_EQ(parent->getComponentOrWarn<CoProbeLate>(), nullptr);
+    EXPECT_EQ(reports.m_messages.size(), 1u);
+}
+
 TEST_F(GameObjectTest, NamedChildWithoutTemplateGetsTheParentTemplatesChildOfItsName)
 {
     TiXmlElement element("go");
